In the ramp edit dialog, feeds entered as values rather than percentages are not checked. Zero and negative feeds are accepted, and 12 mm./min. or less silently becomes 0 ipm. Shown feeds that would be stored below 1 ipm should be refused, without imposing a practical upper limit.

Each feed row picks its check from `Ramp.FeedrateUnits`. In percent mode the range is `FormRange::Exact` with limits 1 and 100. In value mode it is `FormRange::None`, so the limits set just below it have no effect and any whole number passes. The percent side already treats a feed below 1 as a mistake, and a feed of 0 ipm is no more useful, so value mode needs a lower limit too.

That limit cannot simply be 1 in both displays. `FromShown` divides by the factor, adds 0.5 and truncates. With a factor of 25.4, a shown feed of 12 gives 0.97 and therefore 0, while 13 gives 1.01 and therefore 1. With a factor of 1, a shown 1 gives 1.5 and stays 1. Today 12 mm./min. is accepted and the caller, which copies `Result()` into its own record, probably ends up with a feed of 0. With the new lower limit 12 is refused and 13 is accepted, while in inch display 0 is refused and 1 is accepted. A negative feed is refused in both displays.

I want to derive the limit from `FromShown` itself by looking for the first shown number that does not come back as 0. Writing 13 into the row would work, but it would separate the limit from the rounding that causes it. `FormRange::Exact` also needs an upper limit, and nothing here suggests a sensible greatest feed, so I use the largest `int32_t` instead of inventing a machine limit. The percent limits stay 1 and 100.

The `Shown` rule on each row is unchanged, and since hidden feeds are not checked, an unused segment holding 0 should not block the dialog. A visible segment that already holds 0 will now have to be corrected before it is accepted, as in percent mode. A test should pin the row limits in percent mode and in value mode for both displays, with 12 and 13 as the boundary in millimetres and 0 and 1 in inches. It still has to be checked how the dialog words a refusal when the upper limit is this large.

@@ -18,6 +18,16 @@
 // shown as 76, and FromShown takes 76 to 2.99 and back to 3.
 int32_t ToShown(int32_t value, double factor) { return int32_t(value * factor + 0.5); }
 int32_t FromShown(int32_t value, double factor) { return int32_t(value / factor + 0.5); }
+
+// The smallest shown feed that FromShown does not turn into 0: 1 in inch display, 13 in
+// millimetres, where 12 gives 0.97 and is cut to 0.
+int32_t LeastShown(double factor)
+{
+    int32_t shown = 1;
+    while (FromShown(shown, factor) < 1)
+        ++shown;
+    return shown;
+}
 
 } // namespace
 
@@ -127,9 +137,11 @@
         feed.Kind = FormKind::Int;
         feed.Member = Feed(row);
         const bool percent = Ramp.FeedrateUnits == 0;
-        feed.Range = percent ? FormRange::Exact : FormRange::None;
-        feed.Min = 1;
-        feed.Max = 100;
+        feed.Range = FormRange::Exact;
+        // A feed given as a value has no greatest setting of its own, but it must not be stored
+        // as 0.
+        feed.Min = percent ? 1 : LeastShown(f);
+        feed.Max = percent ? 100 : INT32_MAX;
         feed.Shown = [this, row] { return FeedShown(row); };
         rows.push_back(std::move(feed));
     }
